The overflow tests for the suggestion box and the contact field check that long text stays off the border and the surroundings, but they ignore what happens inside the border. A box that draws no text at all passes them, and so does one whose picture stays put while its offset moves. When the border is touched, the failure gives a pixel count and no location. Make these tests also require that overflowing text shows across its box and that scrolling moves it, and have border failures say where the stray pixels are. Keep every existing check.

The helper `changes` compares an empty drawing of the form with a later one and sorts each differing pixel into "around", "top", "bottom" or "sides". A differing pixel inside the border matches none of those branches and is dropped without being counted. `expectInsideTheBox` then compares the resulting map with `noChanges()`, where all four counts are zero.

That answers one question well: did anything spill onto the border or past it? It says nothing about whether the box shows its text. The easiest way to satisfy the comparison is to draw nothing, and a clip set far too tight would do exactly that. The tests exist because of clipping, so a clip that removes too much is the mistake most likely to sit beside a clip that removes too little.

Take a suggestion box holding ten lines whose drawing is blank inside the border. Today every differing pixel lies in the interior, the map stays at zero for all four keys, and the expectation passes. With interior ink counted, the upper half of the box has a count of 0 where more than 0 is required, so the same drawing fails with a message naming that half.

The second weakness is the failure text. Suppose three pixels at x 40 to 42 on row 120 of the top border change. At present the printed map shows "top" with 3, and I have to open the picture and search for them. If the helper also keeps the smallest rectangle around the pixels, the message can say 3 pixels within x 40 to 42, y 120 to 120. For a clipping fault, whether the pixels form one row or one column is usually the first clue.

I therefore want a small `PixelSet` that holds a count and its extents, and a `Changes` struct with one such set for each border region. The struct replaces the string-keyed map, so `noChanges()` is no longer needed and neither is the `<map>` include, while `<algorithm>` comes in for `std::min` and `std::max`. The four zero checks remain, each as its own expectation, so none of them gets weaker.

Counting every interior difference as text would be too generous. The contact field has a placeholder, and once something is typed that placeholder goes away. Its pixels then differ from the empty drawing even if no typed text is drawn at all. I count a pixel as ink only when it differs from the empty drawing and is not white now, so an erased placeholder contributes nothing.

Counting all non-white interior pixels without comparing them to the empty form would fail in the other direction. The interior is measured across the middle of the box, so a rounded corner could leave a few grey border pixels inside that rectangle. Those pixels are the same in both drawings, and requiring a difference excludes them. The two conditions are both needed.

A single count over the whole interior would still accept a lone caret or one visible line. Text that overflows should reach both ends of its box, so I split the ink into halves. The contact is one line and must show in the left and the right half. The suggestion box overflows downward and must show in the upper and the lower half, so the caller has to say which pair applies.

The suggestion box is a `TextView`, which also draws a scroll indicator, probably at its right edge. If that indicator counted as ink, it could stand in for a missing line. The upper and lower counts therefore look only at the left half of the box, where the short lines "line1" to "line10" are drawn. I considered quarters or thirds for a tighter demand, but a narrow band can fall into the gap between two lines, so halves are the stricter choice that remains dependable.

Halves alone do not prove that scrolling reaches the screen. A view could report a new `contentOffset()` and keep drawing the same lines, and both halves would still hold ink. The tests already go through scrolled states, so `expectInsideTheBox` can return its drawings and a second helper, `expectMoved`, can require that two of them differ within a given area.

The choice of pair and area matters, because a caret that jumps from one end to the other also changes pixels. For the suggestion box I compare the two drawings with everything selected, one scrolled to the end and one wheeled back to the top. The selection is the same in both, so the left half can differ only through the scroll. I leave out the pair with the caret at the end and at the top, since the caret itself would make them differ.

For the contact the suitable pair is the caret at the end against the caret at the start, because the address is asserted to be wider than its box. The caret stands near one edge in each case, so I compare only the middle half of the frame, which is the frame inset by a quarter of its width on both sides. The end of the address and its beginning are different characters, so that strip has to change. The drawing at rest gets the check on both halves but no movement check, because it is meant to show the start again.

Everything runs at scale 2 and at 1.5, as the present checks do. `expectMoved` takes the scale from each drawing and rounds its area inward to whole pixels, so it never reads outside the area it is given. It first asserts that both sets hold the same number of drawings. The picture names stay as they are, so the kept shots do not change.

What these tests should pin down afterwards is that overflowing text stays off the border, is present on both sides of the middle, and follows the scroll. I do not assert an exact ink count or a distance from the border, since either would tie the tests to the installed font. The program should already meet all of this, because `TextField` and `TextView` are both documented as scrolling to keep the caret in view. The comments above the two tests and at the top of the file should mention the added expectations.

@@ -1,14 +1,14 @@
 // The feedback form tried as a new user would: typing, the refusal of a
 // text of spaces, a submit from a pushed form, a correction, the form that
 // the side menu opens, a store that cannot be written, the shift while
-// typing, text that runs past either input kept inside its box's border, a
-// click anywhere in an input's box editing that input, and the footer's web
-// site and mailbox opening as links.
+// typing, text that runs past either input shown across its box yet kept
+// inside the box's border, a click anywhere in an input's box editing that
+// input, and the footer's web site and mailbox opening as links.
 
 #include "tests/support/settings_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,24 +124,57 @@
         return b;
     }
 
+    // Some pixels of a drawing: how many, and the smallest rectangle,
+    // [left, right] x [top, bottom], that holds them all.
+    struct PixelSet {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+
+        void add(int x, int y) {
+            left = count ? std::min(left, x) : x;
+            top = count ? std::min(top, y) : y;
+            right = count ? std::max(right, x) : x;
+            bottom = count ? std::max(bottom, y) : y;
+            ++count;
+        }
+        // For the message of a failure.
+        std::string where() const {
+            return std::to_string(count) + " pixels within x " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+        }
+    };
+
     // The pixels where `after` differs from `empty`: around the box, on its
-    // border's top rows, bottom rows, and left and right columns.
-    using Changes = std::map<std::string, int>;
-    static Changes noChanges() { return {{"around", 0}, {"top", 0}, {"bottom", 0}, {"sides", 0}}; }
+    // border's top rows, bottom rows, and left and right columns. Inside the
+    // border, the ink: the pixels that differ and are not white, so that a
+    // placeholder that went away is none. It is counted by halves; the upper
+    // and the lower one within the left half only, clear of the indicator
+    // that a scrolling box shows at its right.
+    struct Changes {
+        PixelSet around, top, bottom, sides;
+        int inkLeft = 0, inkRight = 0, inkUpper = 0, inkLower = 0;
+    };
     static Changes changes(const Renderer& empty, const Renderer& after, const Rect& frame) {
+        const unsigned white = 0xffffffffu;
         const PixelBox b = boxIn(empty, frame);
-        Changes changed = noChanges();
+        const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        Changes changed;
         for (int y = 0; y < empty.pixelHeight(); ++y) {
             for (int x = 0; x < empty.pixelWidth(); ++x) {
-                if (empty.pixel(x, y) == after.pixel(x, y)) continue;
-                if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1)
-                    ++changed["around"];
-                else if (y < b.top)
-                    ++changed["top"];
-                else if (y > b.bottom)
-                    ++changed["bottom"];
-                else if (x < b.left || x > b.right)
-                    ++changed["sides"];
+                const unsigned now = after.pixel(x, y);
+                if (empty.pixel(x, y) == now) continue;
+                if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) {
+                    changed.around.add(x, y);
+                } else if (y < b.top) {
+                    changed.top.add(x, y);
+                } else if (y > b.bottom) {
+                    changed.bottom.add(x, y);
+                } else if (x < b.left || x > b.right) {
+                    changed.sides.add(x, y);
+                } else if (now != white) {
+                    ++(x <= midX ? changed.inkLeft : changed.inkRight);
+                    if (x <= midX) ++(y <= midY ? changed.inkUpper : changed.inkLower);
+                }
             }
         }
         return changed;
@@ -163,14 +196,52 @@
         return empty;
     }
 
+    // The halves of its box that a text running past it shows in: a one-line
+    // field's left and right, a text box's upper and lower.
+    enum class Halves { LeftAndRight, UpperAndLower };
+
     // The form as it now shows, at the scales of `empty`, changes nothing
-    // around the box of `frame` nor on its border.
-    void expectInsideTheBox(const std::vector<std::unique_ptr<Renderer>>& empty, const Rect& frame,
-                            const std::string& name) {
+    // around the box of `frame` nor on its border, and has ink in both
+    // `halves` inside it. Returns the drawings, in the order of `empty`.
+    std::vector<std::unique_ptr<Renderer>> expectInsideTheBox(const std::vector<std::unique_ptr<Renderer>>& empty,
+                                                              const Rect& frame, Halves halves,
+                                                              const std::string& name) {
         SCOPED_TRACE(name);
+        std::vector<std::unique_ptr<Renderer>> drawn;
         for (const auto& before : empty) {
             const double s = before->scale();
-            EXPECT_EQ(changes(*before, *render(s, name + (s == 2 ? "" : "_150")), frame), noChanges()) << "at " << s;
+            SCOPED_TRACE("at " + std::to_string(s));
+            drawn.push_back(render(s, name + (s == 2 ? "" : "_150")));
+            const Changes changed = changes(*before, *drawn.back(), frame);
+            EXPECT_EQ(changed.around.count, 0) << "around the box: " << changed.around.where();
+            EXPECT_EQ(changed.top.count, 0) << "on the top border: " << changed.top.where();
+            EXPECT_EQ(changed.bottom.count, 0) << "on the bottom border: " << changed.bottom.where();
+            EXPECT_EQ(changed.sides.count, 0) << "on the side borders: " << changed.sides.where();
+            if (halves == Halves::LeftAndRight) {
+                EXPECT_GT(changed.inkLeft, 0) << "the left half shows no text";
+                EXPECT_GT(changed.inkRight, 0) << "the right half shows no text";
+            } else {
+                EXPECT_GT(changed.inkUpper, 0) << "the upper half shows no text";
+                EXPECT_GT(changed.inkLower, 0) << "the lower half shows no text";
+            }
+        }
+        return drawn;
+    }
+
+    // Two sets of drawings of one text differ within `area` (window points)
+    // at every scale: the text moved there.
+    static void expectMoved(const std::vector<std::unique_ptr<Renderer>>& from,
+                            const std::vector<std::unique_ptr<Renderer>>& to, const Rect& area) {
+        ASSERT_EQ(from.size(), to.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const double s = from[i]->scale();
+            const int x0 = int(std::ceil(area.minX() * s)), x1 = int(std::floor(area.maxX() * s));
+            const int y0 = int(std::ceil(area.minY() * s)), y1 = int(std::floor(area.maxY() * s));
+            int moved = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    if (from[i]->pixel(x, y) != to[i]->pixel(x, y)) ++moved;
+            EXPECT_GT(moved, 0) << "the text stands still at " << s;
         }
     }
 
@@ -311,7 +382,8 @@
 // with all of it selected, scrolled to the end and wheeled back to the top.
 // Nothing outside the box's frame changes, nor any pixel of the rows and
 // columns that its border (bg_input_sl) takes in the empty form, at 2 and at
-// a window's 1.5.
+// a window's 1.5. Each time lines show in the upper and in the lower half of
+// the box, and the wheel moves them.
 TEST_F(FeedBackFormTest, LinesScrolledOutOfTheBoxCoverNeitherItsBorderNorWhatLiesAround) {
     FeedBackViewController* form = launchAndOpenFromSideMenu();
     ASSERT_TRUE(form);
@@ -327,29 +399,34 @@
     }
     ASSERT_GT(box.contentSize().height, frame.height() * 1.5) << "the lines fit: nothing scrolls";
     ASSERT_GT(box.contentOffset().y, 0) << "the box keeps the caret in view";
-    expectInsideTheBox(empty, frame, "feedback_box_caret_at_the_end");
+    expectInsideTheBox(empty, frame, Halves::UpperAndLower, "feedback_box_caret_at_the_end");
 
     for (int n = 0; n < 10; ++n) run("key up");
     EXPECT_EQ(box.caretPosition(), 0u);
     EXPECT_EQ(box.contentOffset().y, 0) << "the first line is in view again";
-    expectInsideTheBox(empty, frame, "feedback_box_caret_at_the_top");
+    expectInsideTheBox(empty, frame, Halves::UpperAndLower, "feedback_box_caret_at_the_top");
 
     // All selected: the box scrolls to the end, the selection running on
     // above it; wheeled back to the top, the selection runs on below it.
     run("key ctrl+a");
     ASSERT_TRUE(box.hasSelectedText());
     ASSERT_GT(box.contentOffset().y, 0);
-    expectInsideTheBox(empty, frame, "feedback_box_all_selected_at_the_end");
+    const auto atTheEnd =
+        expectInsideTheBox(empty, frame, Halves::UpperAndLower, "feedback_box_all_selected_at_the_end");
     window().layoutTree();
     ASSERT_TRUE(WheelScrollable::scrollWheel(window(), frame.center(), Point{0, -box.contentOffset().y}));
     EXPECT_EQ(box.contentOffset().y, 0);
     ASSERT_TRUE(box.hasSelectedText());
-    expectInsideTheBox(empty, frame, "feedback_box_all_selected_at_the_top");
+    const auto atTheTop =
+        expectInsideTheBox(empty, frame, Halves::UpperAndLower, "feedback_box_all_selected_at_the_top");
+    // Only the scroll sets these two apart: in the left half, the lines.
+    expectMoved(atTheEnd, atTheTop, Rect{frame.minX(), frame.minY(), frame.width() / 2, frame.height()});
 }
 
 // A contact longer than its box: its end with the caret after it, while
 // typing, and its start at rest stay inside the box's border, which the
-// field's text leaves as far on the right as on the left.
+// field's text leaves as far on the right as on the left. Each time the text
+// shows in both halves of the box, and going to its start moves it.
 TEST_F(FeedBackFormTest, ALongContactStaysInsideItsBoxsBorder) {
     FeedBackViewController* form = launchAndOpenFromSideMenu();
     ASSERT_TRUE(form);
@@ -364,11 +441,14 @@
     ASSERT_TRUE(field.isEditing());
     ASSERT_GT(TextMetrics::width(field.text(), field.font()), frame.width()) << "the contact fits its box";
     // The placeholder's place is white while something is typed.
-    expectInsideTheBox(empty, frame, "feedback_contact_caret_at_the_end");
+    const auto atTheEnd = expectInsideTheBox(empty, frame, Halves::LeftAndRight, "feedback_contact_caret_at_the_end");
     run("key home");
-    expectInsideTheBox(empty, frame, "feedback_contact_caret_at_the_start");
+    const auto atTheStart =
+        expectInsideTheBox(empty, frame, Halves::LeftAndRight, "feedback_contact_caret_at_the_start");
+    // The caret stands near an edge both times: the middle shows text alone.
+    expectMoved(atTheEnd, atTheStart, frame.insetBy(frame.width() / 4, 0));
     field.resignFirstResponder();
-    expectInsideTheBox(empty, frame, "feedback_contact_at_rest");
+    expectInsideTheBox(empty, frame, Halves::LeftAndRight, "feedback_contact_at_rest");
 }
 
 // A click anywhere inside an input's drawn box, while the other input has
